The install test does everything in one case: it installs, checks the files and the desktop entry, starts the game through the launcher, and compares the installed data files with their sources at the very end. A data file that is missing or wrong after installation is therefore looked at only once the game has run, and a mismatch does not say whether the installation or the game caused it. Please have the installed files judged on their own, without starting the game, and keep the check that the game leaves its data alone. A failure should tell the two apart.

The present test is one `TEST` that runs `cmake --install` into a `TempDir`, looks at the desktop entry, links the launcher into another folder, starts the game, and then walks `dataDir()` comparing each file with its copy under `share/tarnivel/`. The comment above that loop makes two claims at once: every data file is installed, and the game leaves each as it was. The loop runs once, after the game, so it cannot tell which claim is broken. It also sits behind the whole launch, and the waits for the window and the output there are probably fatal assertions.

Suppose the install rules forget `Frag.shader`. Under the present lines the launcher is started first on an incomplete data folder. The game probably stops early or prints something unexpected, so the test is likely to end with a complaint about the window or the output, and the loop that would name `Frag.shader` may never run. Now suppose that installation is right but the game rewrites `Frag.shader` while it runs. The loop then reports `Frag.shader`, which is exactly what it would report for a bad installation that still let the game finish.

I want two cases over the same preparation. The first looks at the freshly installed prefix and starts nothing: the list of files, the desktop entry, and the data comparison. The second starts the game through the link as today and repeats the data comparison afterwards. With the forgotten shader, the first case fails with `Frag.shader as installed`, whatever happens in the launch. With the rewritten shader, the first case passes and the second reports `Frag.shader after the game`.

The shared part is a fixture named `InstallTest`, so the existing case keeps its full name and any filter that selects it still works. `SetUp` takes over the installation, including the skip for a build without `TARNIVEL_CMAKE_COMMAND` and the `ASSERT_NE` on the log. Googletest does not run the body of a test whose `SetUp` skips or fails fatally, so neither case needs its own guard. The preprocessor condition then surrounds only the lines that use the command and the build folder, and both bodies compile in every build.

A smaller alternative is to keep one case and call the comparison twice, before and after the launch. That would separate the two moments, but a broken installation and a broken launcher would still share one test result. Another alternative is to install once for the whole suite. That saves an installation, but the launch case lets a real program loose on the installed data, and a file it damages could then fail the other case, depending on the order. A fresh prefix for each test costs a second installation and keeps the results independent, which matters more here.

The comparison becomes a member function, `expectInstalledData`, which takes the moment as text and adds it to the file's name in the message. It keeps the same `EXPECT_EQ` on the contents, so one bad file does not hide the next, and no check is loosened. `prefix` becomes a member of the fixture, which means it outlives everything local to the test body. The `GameProcess` is such a local, so the game is gone before its installed files are removed.

The new case should expect nothing that the present test does not already establish. A file that matches its source after the game has run should also match it before, unless the game itself repaired it, and that would be an installation fault worth seeing. The launch case still checks that no `Vert.shader` appears in the folder where the launcher was started. Its final comparison still runs after the launch, but by then it has only one question to answer, which is whether the game changed its own data.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// cmake --install into a temporary prefix puts the program, its data, the launcher, the desktop
-// entry with its icon and the player's guide in place; the installed launcher, reached through
-// a link in another folder, starts the game in its data folder.
-TEST(InstallTest, TheInstalledLauncherStartsTheGameFromAnotherFolder) {
+// cmake --install into a temporary prefix, a fresh one for each test: the game started by one
+// test cannot touch the files that another looks at.
+class InstallTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Compares every data file with its installed copy; when, the moment of the comparison,
+    // goes into the message of a failure.
+    void expectInstalledData(const std::string& when) const;
+
+    TempDir prefix;
+};
+
+void InstallTest::SetUp() {
 #ifndef TARNIVEL_CMAKE_COMMAND
     GTEST_SKIP() << "this build installs nothing";
 #else
-    TempDir prefix;
     const std::string log =
         shell(std::string(TARNIVEL_CMAKE_COMMAND) + " --install " + TARNIVEL_BINARY_DIR +
               " --prefix " + prefix.path + " 2>&1 && echo installed");
     ASSERT_NE(log.find("\ninstalled\n"), std::string::npos) << log;
+#endif
+}
+
+void InstallTest::expectInstalledData(const std::string& when) const {
+    for (const auto& file : fs::directory_iterator(dataDir())) {
+        const std::string name = file.path().filename().string();
+        EXPECT_EQ(readFile(prefix.file("share/tarnivel/" + name)), readFile(file.path().string()))
+            << name << " " << when;
+    }
+}
+
+// The program, its data, the launcher, the desktop entry with its icon and the player's guide
+// are in place before anything is started.
+TEST_F(InstallTest, EveryFileIsPutInPlace) {
     for (const char* file :
          {"bin/tarnivel", "libexec/tarnivel/tarnivel", "share/applications/tarnivel.desktop",
           "share/icons/hicolor/32x32/apps/tarnivel.png",
@@ -32,6 +54,12 @@
     const std::string entry = readFile(prefix.file("share/applications/tarnivel.desktop"));
     EXPECT_NE(entry.find("\nExec=tarnivel\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=tarnivel\n"), std::string::npos) << entry;
+    expectInstalledData("as installed");
+}
+
+// The installed launcher, reached through a link in another folder, starts the game in its data
+// folder.
+TEST_F(InstallTest, TheInstalledLauncherStartsTheGameFromAnotherFolder) {
 
     TempDir elsewhere;
     fs::create_symlink(prefix.file("bin/tarnivel"), elsewhere.file("tarnivel"));
@@ -53,13 +81,8 @@
 
     // Started anywhere else, the game would have made an empty shader file there and stopped.
     EXPECT_FALSE(fileExists(game.folder + "/Vert.shader"));
-    // Every data file is installed, and the game leaves each as it was.
-    for (const auto& file : fs::directory_iterator(dataDir())) {
-        const std::string name = file.path().filename().string();
-        EXPECT_EQ(readFile(prefix.file("share/tarnivel/" + name)), readFile(file.path().string()))
-            << name;
-    }
-#endif
+    // The game leaves each data file as it was installed.
+    expectInstalledData("after the game");
 }
 
 } // namespace
